When registry setup fails in the product reader tests, the report is hard to use. The helpers that create keys and set values stop at their own failed check, but the calling test carries on with a half-built key. It then adds failures that look like reader bugs. The helper's failure also does not say which key or value was involved, and a failed value write leaves the key open. A setup failure should end the test at once, name the key and any value concerned, and leave no key open. What the tests check about the readers must stay as it is.

SetRegString and MakeKey prepare the registry for the tests and check each call with ASSERT_EQ. A fatal assertion in googletest records the failure and returns from the function that contains it. Here that function is the helper, not the test body. The tests call both helpers as plain statements, so after a failed RegCreateKeyExA or RegSetValueExA control returns to the test, which goes on as if the key were complete.

The run still ends red, because the fatal failure is recorded, so no wrong pass comes out of this. The trouble is the report. In the test that uses the subkey ending in Odd, suppose that RegSetValueExA returns 5, ERROR_ACCESS_DENIED, for the Directory value. Today the helper reports that 5 differs from 0, and then the test writes its information file and asserts that AddProductFromRegistry succeeds. With no directory to read, that call probably returns false, so a second failure appears that seems to accuse the reader. With the new lines the test stops at the SetRegString call and the reader is never asked.

The first failure is also thin. ASSERT_EQ prints the expression as written, so it shows the parameters key and name but not what they hold, and the location it gives is inside the helper, which several tests share. I therefore stream the missing facts into the assertions. In the same example the message now adds that RegSetValueExA failed for value Directory of the full subkey path under HKEY_LOCAL_MACHINE. The two creation checks name the call and the subkey in the same way. The numeric status is still printed by ASSERT_EQ.

SetRegString has one more defect on its failure path. The RegCloseKey call stands after the assertion on RegSetValueExA, so a failed write returns before the key is closed and leaves the handle open. I keep the status in a local variable, close the key, and only then assert. RegCloseKey has its own return value, and holding the earlier status separately keeps the two apart. Since the assertion then compares a variable called status, its printed expression no longer mentions the API, which is another reason for the message to name RegSetValueExA. When RegCreateKeyExA fails there is no opened key, so that path needs no cleanup.

To stop the calling test I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, returns from the test body if a fatal failure was recorded, and reports the line of the call. That gives the reader of the log both the helper's message and the place in the test. The helpers have to stay void functions, because ASSERT_EQ requires that, and they do.

Throwing an exception from the helpers would also end the test without touching the callers. I prefer not to do that, since an exception unwinds the SCOPED_TRACE scope in the registry table before googletest reports it, and the case name would be lost. It would also bring a second way of signalling failure next to the assertions that the helpers already use. A HasFatalFailure check after each setup block would work too, but it would not report which call failed.

In the registry table the Full Name and Directory values are optional, so each write keeps its condition and only the write itself is wrapped. A null fullName or directory still skips the call as it does now. The cost there is that a setup failure in one case ends the whole table and the remaining cases do not run. I accept that, because a registry that refuses a simple write will probably refuse the next ones too, and one clear failure is worth more than a series of derived ones.

When setup succeeds, nothing differs: the same keys and values are written with the same types and sizes, and the expectations on the readers are unchanged. I do not add a case that forces a registry failure, because that would test the helpers and not the readers. A short comment above MakeKey records why the calls are wrapped, so that whoever writes the next registry test follows the same form.

@@ -36,18 +36,24 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                             static_cast<DWORD>(value.size() + 1)),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\\" << subkey;
+    // The key is closed before the check, which returns from here when it fails.
+    const LSTATUS status = RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                          static_cast<DWORD>(value.size() + 1));
     RegCloseKey(key);
-}
-
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "RegSetValueExA failed for value " << name << " of HKEY_LOCAL_MACHINE\\" << subkey;
+}
+
+// A failed check in MakeKey or SetRegString leaves only the helper, so the tests call both under
+// ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void MakeKey(const std::string& subkey) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "RegCreateKeyExA failed for HKEY_LOCAL_MACHINE\\" << subkey;
     RegCloseKey(key);
 }
 
@@ -190,9 +196,9 @@
     for (const RegCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string subkey = std::string(kSetupKeyPath) + "\\Product" + std::to_string(n++);
-        MakeKey(subkey);
-        if (c.fullName) SetRegString(subkey, "Full Name", c.fullName);
-        if (c.directory) SetRegString(subkey, "Directory", c.directory);
+        ASSERT_NO_FATAL_FAILURE(MakeKey(subkey));
+        if (c.fullName) ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Full Name", c.fullName));
+        if (c.directory) ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Directory", c.directory));
         if (c.infDir)
             WriteInf(std::string(c.infDir) + "/KESTRO.INF",
                      "Version=1.0.0.0\r\nPatchVersion=1.0.0.2\r\nPatchDate=03/14/98\r\n");
@@ -218,9 +224,9 @@
 // and the reader takes them as text. A type check added to the reader would drop such products.
 TEST(ProductReaders, RegistryValueTypesAreNotChecked) {
     std::string subkey = std::string(kSetupKeyPath) + "\\Odd";
-    MakeKey(subkey);
-    SetRegString(subkey, "Full Name", "Odd Game", REG_BINARY);
-    SetRegString(subkey, "Directory", "C:\\ODD", REG_EXPAND_SZ);
+    ASSERT_NO_FATAL_FAILURE(MakeKey(subkey));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Full Name", "Odd Game", REG_BINARY));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Directory", "C:\\ODD", REG_EXPAND_SZ));
     WriteInf("ODD/KESTRO.INF", "");
     ASSERT_TRUE(AddProductFromRegistry(subkey));
     ExpectRecord(ProductList().GetAt(0), {"Odd Game", "ODD", "C:\\ODD\\", "Unbekannt", "0.0.0.0", "0.0.0.0"});
@@ -230,9 +236,9 @@
 // gameone opens GameOne, and the failed lookup before it must leave the handle usable.
 TEST(ProductReaders, RegistryThroughOpenSetupKey) {
     std::string subkey = std::string(kSetupKeyPath) + "\\GameOne";
-    MakeKey(subkey);
-    SetRegString(subkey, "Full Name", "Game One");
-    SetRegString(subkey, "Directory", "C:\\KESTRO\\GAMEONE");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(subkey));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Full Name", "Game One"));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Directory", "C:\\KESTRO\\GAMEONE"));
     WriteInf("KESTRO/GAMEONE/KESTRO.INF", "PatchVersion=1.0.0.2\r\n");
 
     HKEY setup = nullptr;
@@ -253,9 +259,9 @@
     WriteInf("KESTRO/GAMEONE/KESTRO.INF", "PatchVersion=1.0.0.2\r\n");
     WriteInf("KESTRO/GAMEONE/LANGUAGE.INF", "Title=Game One\r\nDirName=GAMEONE\r\n");
     std::string subkey = std::string(kSetupKeyPath) + "\\GameOne";
-    MakeKey(subkey);
-    SetRegString(subkey, "Full Name", "Game One");
-    SetRegString(subkey, "Directory", "C:\\KESTRO\\GAMEONE");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(subkey));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Full Name", "Game One"));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Directory", "C:\\KESTRO\\GAMEONE"));
 
     ASSERT_TRUE(AddProductFromInfFiles("C:\\KESTRO\\GAMEONE\\KESTRO.INF", "C:\\KESTRO\\GAMEONE\\LANGUAGE.INF",
                                        kTitleDefaultSearch));
@@ -279,9 +285,9 @@
     WriteInf("A/KESTRO.INF", "");
     WriteInf("A/LANGUAGE.INF", "Title=Game One\r\n");
     std::string subkey = std::string(kSetupKeyPath) + "\\B";
-    MakeKey(subkey);
-    SetRegString(subkey, "Full Name", "Game Two");
-    SetRegString(subkey, "Directory", "C:\\B");
+    ASSERT_NO_FATAL_FAILURE(MakeKey(subkey));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Full Name", "Game Two"));
+    ASSERT_NO_FATAL_FAILURE(SetRegString(subkey, "Directory", "C:\\B"));
     WriteInf("B/KESTRO.INF", "");
 
     ASSERT_TRUE(AddProductFromInfFiles("C:\\A\\KESTRO.INF", "C:\\A\\LANGUAGE.INF", kTitleDefaultSearch));
